The update list harness feeds raw input straight to the reading, release and signature checks. An input that does not happen to be a complete release list stops early in the release check, and the only installed list compared there is the server's own text.

Every input should also exercise a well-formed release, including file names that need quoting. Such a release must read back unchanged and, when signed, be judged by whether its names are installable. Against an installed list written in another letter case, exactly the changed files must be offered, in list order. The existing checks must stay.

The entry point converts the input to text and hands it, or the raw bytes, to three checks. Nothing there shapes the input. checkRelease returns early when parseRelease gives nothing, after checking that problem is not empty. The round trip through releaseSection and releaseEntry, which is the interesting part, therefore runs only for inputs that already are complete release lists. Such a list needs a section line with a name and a sequence, and on each entry a size and 64 hex digits. Mutated bytes rarely keep all of that intact.

The comparison with an installed list is narrow too. The check just before checkRelease passes the same text as the server list and as the local list, and expects an empty result. That is a sound check, but a filesToDownload that always returned nothing for a non-null local list would satisfy it. The case an updater meets in practice is a newer list in which some entries changed and others did not, and that case needs its own expectation.

I want to keep the raw path as it is, because malformed lists are what a fuzzer is good at. Beside it I add a second path that turns the same input into a release that is valid by construction. builtRelease takes eight bytes per file and always produces at least one file, so even an empty input gives a release. Each byte contributes a character to the name and an octal digit to the size, and the SHA-256 is computed from the same eight bytes. The fuzzer therefore still controls the content, but cannot break the form.

The alternative is to put good lists into a seed corpus and rely on mutation. That helps the raw path, but most mutations of a seed damage the hex digits or the section line, and the run is back in the early return. Another option is to use arbitrary text from the input as file names. I avoid that because control characters, dots and separators would make it unclear what each check may expect. A small alphabet with a blank, a comma and a double quote covers the characters that releaseEntry has to quote, and the expectations stay exact.

The names need some care. Each starts with "f" and ends with an underscore and the file's number, so blanks and quotes taken from the input stay inside the name. Two names also cannot collide when letter case is ignored, because the numbers after the last underscore differ. Eight octal digits give a size of at most 16777215, so adding one to it is harmless. The entry point passes at most the first 256 bytes, which limits the release to 32 files and keeps a large input from making this path slow.

Take the one-byte input "A", which is 65. Under the present lines, the text "A" has no release section, so parseRelease should return nothing and checkRelease ends after the problem check. With the new path, 65 modulo 8 is 1, which selects "Z", and 65 divided by 32 is 2. The release has sequence 2 and one file named "fZ_0" with size 2. It is written, parsed, signed and compared with a successor in which the size is 3, and the expected download list holds just "fZ_0".

The input "&" is 38 and shows the quoting. It selects the comma and a size digit of 1, so the name is "f,_0" and the entry has to carry it in double quotes. If the quoting or its reading were wrong, the parsed release would be written differently from the original text, and the comparison would stop the run. Comparing the written text covers the release name, sequence, file order, names, sizes and checksums at once.

For the signature, I ask product.isInstallable about each built name and derive the verdict from the answers: Trusted when all are installable, BadName otherwise. The names are not meant to be refused, but a product rule may probably be stricter about quotes than the list format is, and the harness should not decide that itself. When the verdict is Trusted, the release that the check returns must also write back to the same text. This demands a definite verdict for a well-formed list.

For the installed list, I change the size of every second file, starting with the first, and record those names as I go. The local list is the original text in upper case. The declared rule is that whole lines are compared with letter case ignored, so the unchanged entries must match despite the case, and the changed ones must come back in list order. Since the built names are plain ASCII, the result does not depend on a particular Unicode case mapping.

Both the existing round trip and the new path need the text of a release, so I move that writing into releaseText and let checkRelease use it. Its checks on checksum length and non-negative size stay in their own loop, and the comparison of the reread release follows as before. The comment at the top should also mention the built release, because it describes what the harness covers. What remains to be confirmed by a run is that the existing corpus passes the new path as well.

@@ -3,6 +3,9 @@
 // release and its files), and checked signed with a fixed publisher key: the
 // publisher's own signature must pass to the list's form and names, a changed
 // byte or a signature taken from the input must not.
+// Every input is also turned into a well-formed release, which must read back
+// as written, get the verdict its names deserve, and offer an installation
+// exactly the files that changed.
 #include "FuzzSupport.h"
 #include "updater/SignedRelease.h"
 #include "updater/UpdateList.h"
@@ -17,6 +20,25 @@
     return key;
 }
 
+// A well-formed release from any input: a file for every eight bytes, at least
+// one. The names hold characters the list has to quote and end in a number.
+UpdateList::Release builtRelease(const QByteArray& bytes)
+{
+    static const QString letters = QStringLiteral("aZ7_- ,\"");
+    UpdateList::Release release{QStringLiteral("2027.1"), quint64(bytes.size()) + 1, {}};
+    for (qsizetype at = 0; at == 0 || at < bytes.size(); at += 8) {
+        const QByteArray part = bytes.mid(at, 8);
+        UpdateList::ReleaseFile file{QStringLiteral("f"), 0, UpdateSignature::sha256(part)};
+        for (const char byte : part) {
+            file.name += letters.at(uchar(byte) % 8);
+            file.size = file.size * 8 + uchar(byte) / 32;
+        }
+        file.name += QStringLiteral("_%1").arg(at / 8);
+        release.files << file;
+    }
+    return release;
+}
+
 void checkListReading(const QString& text)
 {
     UpdateList::entries(text);
@@ -24,6 +46,15 @@
         UpdateList::isSafeFileName(name);
     // A server list equal to the installed one offers nothing new.
     FUZZ_CHECK(UpdateList::filesToDownload(text, &text).isEmpty());
+}
+
+// The list the publishing tool writes for a release.
+QString releaseText(const UpdateList::Release& release)
+{
+    QStringList lines{UpdateList::releaseSection(release.name, release.sequence)};
+    for (const UpdateList::ReleaseFile& file : release.files)
+        lines << UpdateList::releaseEntry(file);
+    return lines.join(u'\n');
 }
 
 void checkRelease(const QString& text)
@@ -35,13 +66,10 @@
         return;
     }
     FUZZ_CHECK(UpdateList::releaseSequence(text) == release->sequence);
+    for (const UpdateList::ReleaseFile& file : release->files)
+        FUZZ_CHECK(file.sha256.size() == 32 && file.size >= 0);
     // What the publishing tool writes for this release reads back as the same release.
-    QStringList lines{UpdateList::releaseSection(release->name, release->sequence)};
-    for (const UpdateList::ReleaseFile& file : release->files) {
-        FUZZ_CHECK(file.sha256.size() == 32 && file.size >= 0);
-        lines << UpdateList::releaseEntry(file);
-    }
-    const std::optional<UpdateList::Release> again = UpdateList::parseRelease(lines.join(u'\n'));
+    const std::optional<UpdateList::Release> again = UpdateList::parseRelease(releaseText(*release));
     FUZZ_CHECK(again && again->name == release->name && again->sequence == release->sequence);
     FUZZ_CHECK(again->files.size() == release->files.size());
     for (qsizetype i = 0; i < release->files.size(); ++i) {
@@ -76,6 +104,35 @@
                == SignedRelease::Verdict::BadSignature);
 }
 
+void checkBuiltRelease(const UpdateList::Release& release)
+{
+    const QString text = releaseText(release);
+    const std::optional<UpdateList::Release> parsed = UpdateList::parseRelease(text);
+    FUZZ_CHECK(parsed && releaseText(*parsed) == text);
+
+    // Signed and well-formed: only the names decide.
+    const UpdateProduct product = productFor(QStringLiteral("LDG"));
+    bool installable = true;
+    for (const UpdateList::ReleaseFile& file : release.files)
+        installable = installable && product.isInstallable(file.name);
+    const QByteArray list = text.toUtf8();
+    const SignedRelease::Checked signedList =
+        SignedRelease::check(product, publisherKey().publicKey(), list, publisherKey().sign(list));
+    FUZZ_CHECK(signedList.verdict
+               == (installable ? SignedRelease::Verdict::Trusted : SignedRelease::Verdict::BadName));
+    FUZZ_CHECK(!installable || releaseText(signedList.release) == text);
+
+    // Every second file changes; the installed list differs in letter case too.
+    UpdateList::Release next = release;
+    QStringList changed;
+    for (qsizetype i = 0; i < next.files.size(); i += 2) {
+        next.files[i].size += 1;
+        changed << next.files[i].name;
+    }
+    const QString installed = text.toUpper();
+    FUZZ_CHECK(UpdateList::filesToDownload(releaseText(next), &installed) == changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,5 +142,6 @@
     checkListReading(text);
     checkRelease(text);
     checkSignature(bytes);
+    checkBuiltRelease(builtRelease(bytes.left(256)));
     return 0;
 }
